The `course` command can add a course tee but cannot show one. A script that has just saved a tee cannot read back its rating, slope, pars, yardages or stroke indexes.

Add `kipgolf-cli course show RECORD...`. For each record number it prints the course details, the hole values as lists that `course add` accepts, and the Out, In and Total sums of par and yardage. A number with no live course is reported, the remaining ones still print, and the exit code is 1. Malformed numbers are a usage error. `course` without a known subcommand should mention both forms. `course add` stays as it is.

The `course` command has a single subcommand today. Its argument check treats an empty argument list, or a first argument other than "add", as malformed, prints `usageText` and returns `exitUsage`. A script can therefore write a tee with 18 pars and 18 yardages, but it has no counterpart that prints those figures again. That is a real gap, because a mistyped yardage is easy to save and hard to notice later.

The natural address for a course tee is its record number. The list builder of the document, `courseList`, already returns each display line with the record number of its row. A command that takes record numbers therefore fits what scripts can get today. The alternative is to address a tee by name, city, state and tee, as `course add` does. That would mean four exact strings per tee, so I prefer the number.

I also want several numbers in one call, because a course usually has several tees. Each call opens the database again, so a loop over single records in a shell script would repeat that work. Accepting a list costs only one loop and a blank line between the courses.

For the values I want the same texts that the window shows. `CCourseDlg` has a view mode, and `load` turns a `CourseForm` into field texts, including the two numeric fields, rating and slope. Reading `dialog.text(...)` avoids inventing a second format for the rating: `std::to_string` on a double would print 71.5 as 71.500000. The dialog is never run through the host. It is only constructed, loaded and read.

The hole rows come from the form itself, not from the dialog's hole texts. `CourseForm` holds par and yardage as integers with slot 0 unused, so `holeList` starts at slot 1 and joins the 18 values with commas. That is the shape `holeNumbers` reads, which splits at commas and wants plain digits. A printed list can therefore go back into `course add` without any rework. The sums come from `frontNine`, `backNine` and `total`, which work on the same arrays.

Stroke indexes need separate care, because a course may have none, and then every slot is 0. Printing eighteen zeros would look like data. `isStrokeIndexSet` tells whether the values 1 to 18 are each present once, so the line carries the list in that case and is empty after the tab otherwise. I keep the label in both cases so that every course prints the same set of lines and a parser does not have to deal with a missing one.

Parsing the record numbers needs the same strictness as the hole values: digits only, no sign, no space and a length cap. `holeNumbers` has that test inline with a cap of six digits. I move it into `wholeNumber`, which takes the cap as a parameter, and let `holeNumbers` call it with 6. The item "400" still gives 400, while "1234567", an empty item and "-4" still reject the list. Record numbers use a cap of nine digits, because 999999999 still fits in an `int` and `std::stoi` cannot throw.

Zero passes the digit test but is not a valid record number here, so `showCourses` refuses it together with the malformed ones. All arguments are checked before the database is opened, so `course show 12 x` prints the usage text and no course at all. A `course show` with no number also ends as a usage error.

Looking up a row has three outcomes that I want to keep apart. `goTo` returns 0 when the row was read, `storeNoRecord` when the number does not exist, and a negative code for a store error. A negative code ends the command with `exitDatabase`, because the following reads would probably fail too. A missing record is only a refusal of that one number, so the loop continues and the final exit code is `exitFailure`.

Deleted rows are the less obvious case. The store marks a row as deleted and removes it physically only when the table is packed, so `goTo` may well succeed on a tee that the user has deleted. `recordDeleted` on the open table answers that, and such a row gets the same message as a number that does not exist. Without this check a script could print a course that no list contains any more.

Take `course show 12`. At present the first argument is "show", the comparison with "add" fails, the usage text for `course add` goes to standard error and the result is `exitUsage`. With the new command, suppose record 12 has par 4 and yardage 400 on every hole. The Par line then holds eighteen fours joined by commas, followed by 36, 36 and 72 in tab-separated columns, and the Yardage line ends with 3600, 3600 and 7200.

If the call is `course show 12 500` and the table has no record 500, record 12 is printed as before. Standard error then gets "kipgolf-cli: no course has record number 500" and the exit code is `exitFailure`. Since the courses go to standard output and the complaint to standard error, a script can keep the good part.

The dispatch belongs at the top of `runCourse`, before the parsing for `add` begins, because that parsing knows options which mean nothing for `show`. A malformed `course add` keeps printing exactly its own usage text. Only a missing or unknown subcommand prints the second usage line as well, since only then is it unclear which form the user wanted. The comment at the head of the file lists the commands, so it has to mention the new one. Whether `course` as a whole takes the writer lock is decided elsewhere. It probably does, so `show` would be refused while another writer is active, and I accept that here.

Tests should pin down the round trip first: add a tee, show it, and compare the Par, Yardage and Stroke Index lists with the arguments given. Beyond that they should cover a tee without stroke indexes, a course in meters, two records in one call, a missing record between two good ones, a deleted record, and the malformed arguments "0", "-1" and "12x". One check that `course add` still refuses a hole value of seven digits protects the shared digit parsing.

@@ -1,5 +1,6 @@
-// kipgolf-cli courses, master, copy-master and course add: the course commands for scripts. Each
-// runs the window's own dialog models, played by a host that answers them as the command line says.
+// kipgolf-cli courses, master, copy-master, course add and course show: the course commands for
+// scripts. Where the window shows a dialog they use its own model: a host plays it and answers as
+// the command line says, while course show only reads the texts of the view mode.
 
 #include "manage/CourseCommands.h"
 #include "cli/CliCommand.h"
@@ -8,9 +9,11 @@
 #include "manage/CMergeMaster.h"
 #include "manage/CMessageDlg.h"
 #include "manage/CSelectState.h"
+#include "manage/CourseForm.h"
 #include "manage/MasterCopy.h"
 #include "manage/QueuedMasterPoster.h"
 #include "platform/IniSettingsStore.h"
+#include "store/TableStore.h"
 
 #include <filesystem>
 #include <functional>
@@ -120,6 +123,15 @@
     poster.pumpUntilEnd(dialog);
 }
 
+// The value of a text of one to maxDigits decimal digits; any other text is no number. maxDigits is
+// at most 9, so that the value fits an int.
+std::optional<int> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 std::optional<std::vector<int>> holeNumbers(const std::string& list) {
     std::vector<int> values;
     std::stringstream in(list);
@@ -127,14 +139,106 @@
         // Example: 18 comma-separated digit groups give 18 ints; an empty item, a sign, a space or
         // more than six digits rejects the whole list, and the six-digit cap keeps stoi within int
         // range.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6)
+        const auto value = wholeNumber(item, 6);
+        if (!value)
             return std::nullopt;
-        values.push_back(std::stoi(item));
+        values.push_back(*value);
     }
     // Exactly 18 values, one per hole, or nothing.
     if (values.size() != 18)
         return std::nullopt;
     return values;
+}
+
+// Holes 1 to 18 as the comma-separated list that course add takes; slot 0 is not a hole.
+template <class Holes> std::string holeList(const Holes& holes) {
+    std::string list;
+    for (std::size_t h = 1; h < holes.size(); ++h) {
+        if (h > 1)
+            list += ',';
+        list += std::to_string(static_cast<int>(holes[h]));
+    }
+    return list;
+}
+
+// One row of holes: the label, the list and the sums Out, In and Total, separated by tabs.
+void printHoleRow(std::ostream& out, const char* label, const golfdb::HoleInts& holes) {
+    out << label << '\t' << holeList(holes) << '\t' << manage::frontNine(holes) << '\t'
+        << manage::backNine(holes) << '\t' << manage::total(holes) << '\n';
+}
+
+// Prints the course row the table stands on, one "label<TAB>value" line per field. Every course
+// prints the same lines; a value that was never entered is empty.
+void printCourse(std::ostream& out, CourseRun& run, long record) {
+    using manage::CourseText;
+    const manage::CourseForm form = manage::formFromRecord(run.doc.courseTable().record());
+    // The view mode of the window's dialog turns rating and slope into the texts shown there.
+    manage::CCourseDlg dialog(run.prompter, manage::CourseMode::View, run.services().allowMeters);
+    dialog.load(form);
+    const struct {
+        const char* label;
+        CourseText field;
+    } fields[] = {{"Name", CourseText::Name},     {"City", CourseText::City},
+                  {"State", CourseText::State},   {"Zip", CourseText::Zip},
+                  {"Phone", CourseText::Phone},   {"Tee", CourseText::Tee},
+                  {"Rating", CourseText::Rating}, {"Slope", CourseText::Slope}};
+    out << "Record\t" << record << '\n';
+    for (const auto& line : fields)
+        out << line.label << '\t' << dialog.text(line.field) << '\n';
+    out << "Distances\t" << (form.meters ? "meters" : "yards") << '\n';
+    printHoleRow(out, "Par", form.par);
+    printHoleRow(out, "Yardage", form.yardage);
+    // A course without stroke indexes holds zeros, which are not printed as if they were entered.
+    out << "Stroke Index\t"
+        << (golfdb::isStrokeIndexSet(form.strokeIndex) ? holeList(form.strokeIndex) : std::string())
+        << '\n';
+}
+
+const char* const showUsageText = "usage: kipgolf-cli course show RECORD...\n";
+
+// course show: the courses with the given record numbers, in the order given.
+int showCourses(Invocation& call) {
+    // All arguments after the subcommand are checked before the database is opened.
+    std::vector<long> records;
+    for (std::size_t i = 1; i < call.args.size(); ++i) {
+        const auto record = wholeNumber(call.args[i], 9);
+        // Record numbers start at 1.
+        if (!record || *record == 0) {
+            call.err << showUsageText;
+            return exitUsage;
+        }
+        records.push_back(*record);
+    }
+    if (records.empty()) {
+        call.err << showUsageText;
+        return exitUsage;
+    }
+    CourseRun run(call);
+    if (const int rc = run.open(call); rc != exitOk)
+        return rc;
+    golfdb::CourseTable& table = run.doc.courseTable();
+    int exitCode = exitOk;
+    bool printed = false;
+    for (const long record : records) {
+        const int rc = table.goTo(record);
+        // Negative results are store errors; the remaining records are not tried.
+        if (rc < 0) {
+            call.err << "kipgolf-cli: could not read course record " << record << " (result " << rc << ")\n";
+            return exitDatabase;
+        }
+        // A deleted row stays in the file until the table is packed, but it is no course any more.
+        if (rc != store::storeOk || store::recordDeleted(table.storeTable())) {
+            call.err << "kipgolf-cli: no course has record number " << record << '\n';
+            exitCode = exitFailure;
+            continue;
+        }
+        // An empty line separates two courses.
+        if (printed)
+            call.out << '\n';
+        printCourse(call.out, run, record);
+        printed = true;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -270,6 +374,9 @@
 }
 
 int runCourse(Invocation& call) {
+    // show has its own arguments; everything below belongs to add.
+    if (!call.args.empty() && call.args[0] == "show")
+        return showCourses(call);
     const char* usageText =
         "usage: kipgolf-cli course add \"Name\" \"City\" \"State\" \"Tee\" RATING SLOPE PARS YARDS "
         "[--stroke-index SI] [--zip Z] [--phone P] [--meters] [--accept]\n";
@@ -302,6 +409,9 @@
     // A --stroke-index that does not parse is a usage error; leaving it out is allowed.
     if (call.args.empty() || call.args[0] != "add" || !pars || !yards || (strokeIndexes && !strokeIndex)) {
         call.err << usageText;
+        // Without a known subcommand both forms are named.
+        if (call.args.empty() || call.args[0] != "add")
+            call.err << showUsageText;
         return exitUsage;
     }
     CourseRun run(call);
